Several offer tests in this scene suite can pass without the behaviour they name having happened. The laser test never shows that the laser was locked and dark before the reward. The start-gun test accepts a reward that had no stickman to add. The bonus-level test cannot tell the second selector from the first if both start the same level. The refused start-gun offer is said to leave the kind's one showing unused, but nothing shows that such a limit exists. These tests should fail when the reward or the limit is not what produces the result. Existing checks must stay.

The common fault in these tests is that they look at the state after a reward or an opening and do not establish the state before it. An expectation that already holds beforehand proves nothing about the call under test, so a broken reward method could go unnoticed. The cause is in the tests and not in the game code, so I leave the managers as they are and strengthen the starting conditions.

The laser test shows this most clearly. It runs with `bought` at 0 and 1, calls `GetLaserReward` and then expects `isLaserUnlocked` to be true and `isOpen()` to equal `bought > 0`. Suppose the laser is already unlocked and open when the scene comes up with `bought` at 1. The present checks pass in that case even if the reward only raises its events. With the new lines, the pass stops before the reward, because the laser has to be locked and closed at that point.

I place those checks after the offer is opened and directly before `GetLaserReward`. If they stood before `OpenPopUp`, a laser switched on by merely showing the offer would still be credited to the reward. The same position lets me require `rangeUpgrades` to be 0, so the two raises expected later come from the reward alone. The laser pointer is now read before the reward, whereas the present code reads it from the current gun afterwards. To keep that meaning, I also expect the current gun's laser to be the same object after the reward.

In the start-gun test, `missing` is the slot count of `guns[2]` minus the stickmen on the current gun, and `added` has to equal it. If `guns[2]` has 4 slots and the current gun holds 1 stickman, `missing` is 3 and the comparison means something. If the current gun already holds 4, `missing` is 0, and a reward that does nothing satisfies it. Requiring `missing` to be above 0 rules that out. I also require `currentGunIndex` to be below 2, because the later lower bound of 2 would otherwise hold without any climb. The ladder's index defaults to 0 and the crew is probably small this early in the level, so both conditions should hold in the shipped scene.

The last-weapon test has a comment saying that a refused opening does not use up the kind's one showing per visit. The accepted opening that follows would succeed just as well if no such limit existed. I therefore check `ShownThisLevel` right after the refusal, where it must be false, and again after the accepted opening, where it must be true. A second opening on gun 0 must then be refused. `PopUpManager` documents exactly this rule for `OpenPopUp`, so the expectation rests on its contract. The reward index is read before the second attempt, so that attempt cannot disturb it.

The bonus-level test opens offer 1 and compares the stored `BonusLevelIndex` with the index of selector 1. `bonusLevelIndex` defaults to 1, so two selectors left at that default would both give 1, and a reward sent to selector 0 would pass. I require the two indices to differ. I also require that `IsBonusLevel` is still 0 and that the wanted index is not stored yet once the offer is open. The wanted index is read before the reward, so the final comparison uses a value the reward cannot have touched.

One alternative is to call each reward twice and compare the outcomes, but that would test repeated rewards, which is a different question. Another is to force the starting state by writing `isLaserUnlocked` or the stored keys. That would hide a scene that comes up wrong, and these tests are meant to run the shipped scene as it is.

I use `ASSERT` for the starting conditions, because the checks after the reward mean nothing once one of them fails. The refusal and showing checks use `EXPECT`, since each is a result in its own right. The one assumption worth confirming in the scene builder is that the first two selectors have different level indices, which is very probably so for separate buttons.

@@ -70,12 +70,19 @@
         int rangeUpgrades = 0;
         GameManager::Instance()->OnRangeUpgraded.Subscribe([&rangeUpgrades] { ++rangeUpgrades; });
         ASSERT_TRUE(Offers().OpenPopUp(0, PopUpType::Laser));
+        // Checked with the offer open and its reward still to come. Otherwise the second pass,
+        // which expects an open laser, would also accept one that was open from the start.
+        const Laser* laser = GunManager::CurrentGun()->_laser.Get();
+        ASSERT_NE(laser, nullptr) << bought;
+        ASSERT_FALSE(GunManager::Instance()->isLaserUnlocked) << bought;
+        ASSERT_FALSE(laser->isOpen()) << bought;
+        ASSERT_EQ(rangeUpgrades, 0) << bought;
         Offers().GetLaserReward();
         // The unlock flag is set in both passes; whether the laser itself opens depends on the
         // bought level.
-        EXPECT_TRUE(GunManager::Instance()->isLaserUnlocked);
-        const Laser* laser = GunManager::CurrentGun()->_laser.Get();
-        ASSERT_NE(laser, nullptr);
+        EXPECT_TRUE(GunManager::Instance()->isLaserUnlocked) << bought;
+        // Still the current weapon's laser: the reward does not change the weapon.
+        EXPECT_EQ(GunManager::CurrentGun()->_laser.Get(), laser) << bought;
         EXPECT_EQ(laser->isOpen(), bought > 0) << bought;
         // The reward raises the range event twice, with or without the stickman upgrade.
         EXPECT_EQ(rangeUpgrades, 2);
@@ -92,6 +99,10 @@
     // Taken before the reward, which changes the crew. If the third weapon had 4 places and the
     // current one held 1 stickman, 3 additions would be expected.
     const int missing = ladder.guns[2]->slotCount() - GunManager::CurrentGun()->stickmenCount();
+    // The climb has to be the reward's doing: it starts on a lower weapon, with at least one
+    // place to fill. With nothing missing, a reward that adds nobody would pass as well.
+    ASSERT_LT(ladder.currentGunIndex, 2);
+    ASSERT_GT(missing, 0);
     int added = 0;
     GameManager::Instance()->OnStickmanCountUpgraded.Subscribe([&added] { ++added; });
     Offers().GetStartGunReward(2);
@@ -109,6 +120,7 @@
     GunManager& ladder = *GunManager::Instance();
     ladder.currentGunIndex = static_cast<int>(ladder.guns.size()) - 1;
     EXPECT_FALSE(Offers().OpenPopUp(0, PopUpType::StartGun));
+    EXPECT_FALSE(Offers().ShownThisLevel(PopUpType::StartGun));
     // The same scene is used again, so this also shows that a refused opening does not use up the
     // kind's one showing per visit.
     ladder.currentGunIndex = 0;
@@ -117,6 +129,10 @@
     // With the runner on gun 0, the offered weapon must be a higher one that exists on the ladder.
     EXPECT_GE(offered, 1);
     EXPECT_LT(offered, static_cast<int>(ladder.guns.size()));
+    // The accepted opening does use the showing up: on the same weapon, another one is refused.
+    // Without this the refusal above could not be told from a kind that has no limit at all.
+    EXPECT_TRUE(Offers().ShownThisLevel(PopUpType::StartGun));
+    EXPECT_FALSE(Offers().OpenPopUp(0, PopUpType::StartGun));
 }
 
 TEST_F(OfferRewardsSceneTest, TheBonusLevelRewardUnlocksThatButtonsLevelAndStartsIt) {
@@ -125,10 +141,17 @@
     const BonusLevelManager* bonus = BonusLevelManager::Instance();
     ASSERT_TRUE(bonus && bonus->bonusLevelSelectors.size() >= 2);
     // Offer 1 must lead to selector 1, which is why at least two selectors are required above.
+    // They must start different levels too, or a reward that went to selector 0 would store the
+    // same index.
+    const int wanted = bonus->bonusLevelSelectors[1]->bonusLevelIndex;
+    ASSERT_NE(bonus->bonusLevelSelectors[0]->bonusLevelIndex, wanted);
     ASSERT_TRUE(Offers().OpenPopUp(1, PopUpType::BonusLevel));
+    // Showing the offer requests nothing yet; the request is the reward's.
+    ASSERT_EQ(Prefs::GetInt("IsBonusLevel", 0), 0);
+    ASSERT_NE(Prefs::GetInt("BonusLevelIndex", 0), wanted);
     Offers().GetLevelReward(Offers().currentPopUp->popUpRewardIndex);
     EXPECT_EQ(Prefs::GetInt("IsBonusLevel", 0), 1);
-    EXPECT_EQ(Prefs::GetInt("BonusLevelIndex", 0), bonus->bonusLevelSelectors[1]->bonusLevelIndex);
+    EXPECT_EQ(Prefs::GetInt("BonusLevelIndex", 0), wanted);
 }
 
 } // namespace
